Showing a desktop notification currently waits for the notification server to answer, so a frozen server can hold up a ringing alarm for up to two seconds. Showing should hand the notification over and return at once. If the server then refuses it or never answers, the notifier should emit `failed()` with the title, text and timeout, so that the caller can show the alarm another way. Cancelling, or showing a newer notification, before the server has answered must not leave the earlier one on screen. Availability should follow the server as it starts and stops.

`Show` sends the Notify call with `QDBus::Block` and `kCallTimeoutMs`, which is 2000. Until the server replies or those two seconds pass, the calling thread does nothing else. The comment on the constant says that a frozen server must not freeze a ringing alarm, but the blocking call only limits the freeze to two seconds. `Available` adds a second round trip, because it calls `isServiceRegistered` every time it is asked.

The blocking form does have one advantage: the return value already says whether the server took the notification. If I send the call asynchronously, `Show` can only say that the call went out, and a refusal has to reach the caller later. The class already declares `failed(title, text, timeoutMs)` for this purpose, along with an inline `Available()` that returns `m_serverPresent`, so the out-of-line `Available` has to go as well. Callers will notice the difference: true from `Show` now means accepted for sending, and `NotificationId()` stays 0 until the answer to a first notification is in.

Lowering the timeout would be a smaller change, but it only trades a shorter freeze for more false failures on a slow server. Sending with `QDBus::NoBlock` would lose the reply, and with it the id needed to replace or close the notification. A `QDBusPendingCallWatcher` on `asyncCall` keeps the reply and the same 2000 ms limit, while the event loop keeps running. The limit then decides when silence counts as failure, so the comment on the constant has to say that.

Take a frozen server with `m_id` at 0. Today `Show` blocks for 2000 ms, gets an invalid reply, sets `m_id` to 0 and returns false. With the asynchronous call it returns true immediately. After 2000 ms the watcher finishes with an invalid reply, `m_id` becomes 0 and `failed()` carries the original title, text and timeout. With a healthy server that answers 7, the handler stores 7 in `m_id` and emits nothing.

Not waiting opens a window in which a notification is on its way but its id is unknown. Today `Cancel` returns early when `m_id` is 0, which would be wrong in that window, because the notification would appear after it was cancelled. So `Cancel` sets `m_cancelWhenAnswered` whenever `m_pending` is set, and the handler closes the id as soon as it arrives, without storing it or emitting `failed()`. An id that is already held is still cleared first and closed immediately. Both paths need the same CloseNotification call, so it moves into `closeNotification`, which ignores 0.

A second `Show` in the same window is the other case. Suppose `m_id` is 0 and two calls go out, answered with 7 and 8. Both were sent with 0 as the id to replace, so the server shows two notifications. The handler for the first sees that its watcher is no longer `m_pending` and closes 7, and the second handler then stores 8. If 5 was already shown, both calls replace 5 and both answers are 5, so the older answer equals `m_id` and must not close anything. A failed older call is not reported, since the newer notification has taken over. The newer `Show` also resets `m_cancelWhenAnswered`, because a cancel that came before it does not apply to it.

For availability, a `QDBusServiceWatcher` on the service name updates `m_serverPresent` from the new owner, which is empty when the server leaves. The watcher only reports changes, so the constructor also needs a first look. I keep that one `isServiceRegistered` query synchronous. The bus daemon answers it rather than the notification server, so a frozen server cannot delay it, and a caller that asks `Available()` right after construction still gets a real answer. The watch is set up before the look, so a change between the two is not missed.

The watchers are children of the notifier and the handlers use it as their context object, so destroying the notifier with a call outstanding is safe. Each handler calls `deleteLater` on its watcher first, so no branch leaks one. If `Cancel` runs while a call replacing 5 is outstanding, 5 may be asked to close twice. The second request has nothing left to close, and its reply is not awaited. `IsShown()` also counts `m_pending`, so it stays true after such a cancel until the answer comes.

Tests should use a fake server on a private bus that can delay or refuse its answers. They should check that `Show` returns before a delayed answer, that a refusal gives exactly one `failed()` with the original arguments, and that `Cancel` before the answer leads to a CloseNotification with the answered id and no `failed()`. Two quick calls answered with 7 and 8 should close 7 and leave `NotificationId()` at 8, while two calls that both replace 5 should close nothing. Registering and releasing the service name should switch `Available()` once the event loop has run.

@@ -2,16 +2,20 @@
  * Shows notifications through the desktop notification server on the session bus and turns the
  * server's NotificationClosed and ActionInvoked signals into closed() and clicked() for the one
  * notification held in m_id. The constructor subscribes to both signals only when a session bus
- * exists. Show sends m_id as the id to replace, so each new notification takes the place of the
- * shown one. Cancel clears m_id before asking the server to close the notification, so the closing
- * signal that follows matches nothing.
+ * exists, and then watches the server come and go. Show sends m_id as the id to replace, so each new
+ * notification takes the place of the shown one. It does not wait for the answer, which later sets
+ * m_id or leads to failed(). Cancel clears m_id before asking the server to close the notification,
+ * so the closing signal that follows matches nothing; a notification whose id is not yet known is
+ * closed when the answer brings it.
  */
 #include "DesktopNotifier.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
-#include <QDBusReply>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <cstdlib>
 
@@ -20,7 +24,7 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
-constexpr int kCallTimeoutMs = 2000; // a frozen server must not freeze a ringing alarm
+constexpr int kCallTimeoutMs = 2000; // a server silent for this long has failed to show the notification
 
 QDBusConnection bus() { return QDBusConnection::sessionBus(); }
 
@@ -39,11 +43,18 @@
                                 SLOT(onNotificationClosed(uint, uint))) &&
                   bus().connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                                 SLOT(onActionInvoked(uint, QString)));
+    if (!m_connected)
+        return;
+    m_serverWatch = new QDBusServiceWatcher(kService, bus(), QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(m_serverWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) { m_serverPresent = !newOwner.isEmpty(); });
+    lookForServer(); // the watch reports only changes from here on
 }
 
-bool DesktopNotifier::Available() const
+void DesktopNotifier::lookForServer()
 {
-    return m_connected && bus().interface()->isServiceRegistered(kService);
+    // The bus daemon answers this, not the server, so a frozen server cannot delay it.
+    m_serverPresent = bus().interface()->isServiceRegistered(kService);
 }
 
 bool DesktopNotifier::Show(const QString& title, const QString& text, int timeoutMs)
@@ -55,19 +66,45 @@
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     call << QStringLiteral("Larkbell") << m_id << QStringLiteral("larkbell") << title << body
          << QStringList{QStringLiteral("default"), QStringLiteral("OK")} << QVariantMap() << timeoutMs;
-    // Waits at most kCallTimeoutMs. An error or timeout gives an invalid reply, which leaves m_id
-    // at 0, so Show returns false and later signals match nothing.
-    const QDBusReply<uint> reply = bus().call(call, QDBus::Block, kCallTimeoutMs);
-    m_id = reply.isValid() ? reply.value() : 0;
-    return m_id != 0;
+    auto* watcher = new QDBusPendingCallWatcher(bus().asyncCall(call, kCallTimeoutMs), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, title, text, timeoutMs] {
+        watcher->deleteLater();
+        // An error or timeout gives an invalid reply, which counts as id 0: none is shown.
+        const QDBusPendingReply<uint> reply = *watcher;
+        const uint id = reply.isValid() ? reply.value() : 0;
+        if (watcher != m_pending) {
+            // A later Show took over. Both have the same id if they replaced the same notification.
+            if (id != m_id)
+                closeNotification(id);
+            return;
+        }
+        m_pending = nullptr;
+        if (m_cancelWhenAnswered) {
+            m_cancelWhenAnswered = false;
+            closeNotification(id);
+            return;
+        }
+        m_id = id;
+        if (id == 0)
+            emit failed(title, text, timeoutMs);
+    });
+    m_pending = watcher;
+    m_cancelWhenAnswered = false; // an earlier Cancel was not meant for this notification
+    return true;
 }
 
 void DesktopNotifier::Cancel()
 {
-    if (m_id == 0)
-        return;
+    m_cancelWhenAnswered = m_pending != nullptr; // its id is not known before the answer
     const uint id = m_id;
     m_id = 0; // its closing is ours, not the user's
+    closeNotification(id);
+}
+
+void DesktopNotifier::closeNotification(uint id)
+{
+    if (id == 0)
+        return;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
     call << id;
     bus().call(call, QDBus::NoBlock);
